The TLS park test counts a round as right before the resumed session has carried anything, so its fourth and last resume is never put to use. A resume that leaves the connection unusable there passes unnoticed. Each counted round should include an answered request after its resume. When an exchange throws, the test should give the reason rather than only a low round count.

In `ParkBetweenRequests` each pass of the loop asks first, then parks, then resumes, and then increments `rounds`. After `ResumeTls` it looks only at which members of `c` are set: `tls` present, `parked` and `plain` empty. Whether the new stream can still encrypt and decrypt with the old session is shown only by the `Ask` of the following pass. For `i` equal to 3 there is no following pass, so the loop ends, `ioc.stop()` runs, and the last resume is counted on the strength of its pointers alone.

Suppose the fourth resume yields a stream that is set but cannot carry data. Today all four passes complete, `rounds` is 4, `EXPECT_EQ(rounds, 4)` holds and the test passes. Suppose instead that the second resume is the broken one. It is still counted, the `Ask` with `i` equal to 2 throws, and `rounds` stays at 2, although only one resume worked. With the request placed after the resume, the first case stops with `rounds` at 3 and the second with `rounds` at 1, so the count matches the resumes that really worked.

I keep one request before the loop instead of parking straight after the handshake. `ParkTls` is meant for a connection that goes idle with nothing unread, and over TLS 1.3 the server probably sends session tickets right after its handshake, which the first read takes in. That opening answer gets its own check, so the present check on the first exchange is kept. Adding one more `Ask` after the loop would also exercise the last resume, but `rounds` would still run one ahead of what has been proven. The parked and resumed conditions stay as they are and still break out before `Ask`, because `Ask` dereferences `c.tls`.

Moving the request matters little if its failure is hard to read. A broken session most likely shows itself as an exception from `Ask`, and the client coroutine is spawned with `asio::detached`, which discards the exception. The only trace is then a wrong `rounds`, with no word on what went wrong. I give that coroutine a completion handler that turns the exception into a test failure, stating how many rounds had succeeded and the exception's own text. Catching it inside the loop would work too, but would miss a failure in `Connect` or in the opening request. The handler also becomes the natural place for `ioc.stop()`: the context then stops however the client ends, and an exception no longer skips the call. This needs the `<exception>` header.

The server coroutine stays detached, since its loop has no normal end and it fails with a read error once the client goes away, which is expected. The test still pins down four rounds and a single accepted handshake, for each protocol version it is run with. The client now sends five requests instead of four; the server answers any number of lines, so nothing on its side has to change. The limit of 20 seconds remains for an exchange that hangs without an error, and `rounds` then still shows how far the client got.

@@ -15,6 +15,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <istream>
 #include <string>
 // After Asio: on Windows its socket headers must come first.
@@ -85,24 +86,27 @@
     co_return c;
   }
 
-  // Four requests, the connection parked and resumed after each; counts
-  // the rounds that went right.
+  // A first request, then four rounds: the connection parked, resumed and
+  // asked again. Counts the rounds that went right, each only once the
+  // resumed session has carried its request.
   asio::awaitable<void> ParkBetweenRequests(tcp::endpoint to) {
     TargetConn c = co_await Connect(to);
+    const std::string first = co_await Ask(c, "first request");
+    EXPECT_EQ(first, "re: first request");
     for (int i = 0; i < 4; ++i) {
-      const std::string line = "request " + std::to_string(i);
-      const bool answered = co_await Ask(c, line) == "re: " + line;
       ParkTls(c);
       const bool parked = !c.tls && c.parked && c.plain && c.plain->is_open() &&
                           &LowestSocket(c) == &*c.plain;
       ResumeTls(c);
       const bool resumed = c.tls && !c.parked && !c.plain;
-      EXPECT_TRUE(answered && parked && resumed)
-          << i << ": " << answered << parked << resumed;
-      if (!(answered && parked && resumed)) break;
+      EXPECT_TRUE(parked && resumed) << i << ": " << parked << resumed;
+      if (!(parked && resumed)) break;
+      const std::string line = "request " + std::to_string(i);
+      const std::string got = co_await Ask(c, line);
+      EXPECT_EQ(got, "re: " + line);
+      if (got != "re: " + line) break;
       ++rounds;
     }
-    ioc.stop();
   }
 
   const tarvex::testing::SelfSigned id{"tarvex test", "IP:127.0.0.1"};
@@ -116,7 +120,16 @@
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   asio::co_spawn(ioc, Serve(acceptor), asio::detached);
   asio::co_spawn(ioc, ParkBetweenRequests(acceptor.local_endpoint()),
-                 asio::detached);
+                 [this](std::exception_ptr failed) {
+                   ioc.stop();
+                   if (!failed) return;
+                   try {
+                     std::rethrow_exception(failed);
+                   } catch (const std::exception& e) {
+                     ADD_FAILURE()
+                         << "after " << rounds << " rounds: " << e.what();
+                   }
+                 });
   ioc.run_for(std::chrono::seconds(20));
   EXPECT_EQ(rounds, 4);
   EXPECT_EQ(SSL_CTX_sess_accept(server_ctx.native_handle()), 1);
